The set-up tests do not check the overlay flash planes. A picture loaded into the wrong plane, or not loaded at all, would go unnoticed until someone watched the production. Pin down which planes carry a picture after the set-up, that those pictures are separate uploaded textures, and that every plane starts at zero strength. Also cover a missing plane picture: that plane stays a flat colour while the other two picture planes still get theirs.

The engine holds seven flash planes, and only planes 2, 3 and 4 take a picture, from over2.k2d, over3.k2d and over4.k2d. The other four are flat colours. The tests around the set-up never read `engine->overlay`. The missing-files test leaves out day.k3d, logo_h.k2d and part.k2d, looks for the two loader messages, and then asks `Loaded()` of `drim` and `day` only. If the set-up paired a path with the wrong plane, these checks would still pass, because a flat plane is a legitimate state and raises no error.

I want one test for the complete production and a sharper missing-files test for the gap. `FlashOverlay` already has public accessors for this: `HasPicture()`, `PictureTexture()` and `Alpha()`. Drawing each plane and reading pixels back would also work, but it would mix the fade steps and the blending into a question about set-up. Reading the state right after `SetupProduction` keeps a failure pointing at the set-up.

The new test walks all `kOverlayPlanes` planes and expects `HasPicture()` to be true exactly for 2 to 4. For plane 3 that means true, a name that `glIsTexture` accepts, and alpha 0. For plane 5 it means false and alpha 0. The flag alone does not prove that anything reached GL, hence the `glIsTexture` check. Comparing the three names pairwise also rules out planes sharing one texture, where the last upload would replace the others. I check alpha and leave `Idle()` alone: zero strength is what matters on screen, and it follows from `SetColour`, which puts a plane at alpha 0, as long as the set-up runs no overlay update, which it probably does not.

For the missing file I extend the existing test, because it already builds a production with gaps and then draws frames from it. I choose over3.k2d because it is the middle one of the three. With the present list, all three plane pictures are there, so the case where one fails is not exercised. With over3.k2d left out as well, plane 3 must report no picture while planes 2 and 4 still report theirs. That shows that the loading neither stops at the gap nor shifts later pictures down by one plane: a shift would put a picture in plane 3 and leave plane 4 without one. The loader documents that a missing file leaves the plane a flat colour, so this expectation rests on its stated contract.

The two message checks stay as they are. The K2D message is already produced by the other missing K2D files, so it says nothing specific about over3.k2d, and I do not claim that it does; the `HasPicture()` checks carry that case. The comment that counts two missing K2D files has to say three. The rest of the missing-files test still applies, since a flat plane is an ordinary plane to the frames drawn afterwards.

@@ -107,6 +107,27 @@
     }
 }
 
+// Planes 2, 3 and 4 flash a picture, the other four a flat colour; none has any strength yet.
+TEST_F(SetupTest, OverlayPlanesTwoToFourCarryPicturesAndAllStartAtZeroStrength)
+{
+    auto engine = SetUpProduction(200, 150);
+    for (int plane = 0; plane < kOverlayPlanes; ++plane) {
+        SCOPED_TRACE(plane);
+        const FlashOverlay& overlay = engine->overlay[plane];
+        const bool pictured = plane >= 2 && plane <= 4;
+        EXPECT_EQ(overlay.HasPicture(), pictured);
+        // The flag alone would not show that the picture reached GL.
+        if (pictured) {
+            EXPECT_TRUE(glIsTexture(overlay.PictureTexture()));
+        }
+        EXPECT_FLOAT_EQ(overlay.Alpha(), 0.0f);
+    }
+    // Planes sharing one texture would all show the picture uploaded last.
+    EXPECT_NE(engine->overlay[2].PictureTexture(), engine->overlay[3].PictureTexture());
+    EXPECT_NE(engine->overlay[3].PictureTexture(), engine->overlay[4].PictureTexture());
+    EXPECT_NE(engine->overlay[2].PictureTexture(), engine->overlay[4].PictureTexture());
+}
+
 // Fog is switched on only by the first activation; drim shows its lights and no fog until then.
 TEST_F(SetupTest, FogStaysOffThroughTheSetUpAndTheFirstDrimFrames)
 {
@@ -299,13 +320,19 @@
     // The capture spans only the set-up, so the text searched comes from loading and not from the
     // frames drawn later.
     testing::internal::CaptureStderr();
-    // One K3D file and two K2D files are left out, so that both loaders have something to report.
-    auto engine = SetUpProduction(200, 150, 0, {"escena/day.k3d", "escena/logo_h.k2d", "escena/part.k2d"});
+    // One K3D file and three K2D files are left out, so that both loaders have something to report.
+    auto engine = SetUpProduction(200, 150, 0,
+                                  {"escena/day.k3d", "escena/logo_h.k2d", "escena/part.k2d", "escena/over3.k2d"});
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("K3D Loading ERROR: K3D Scene File Not Founde."), std::string::npos) << said;
     EXPECT_NE(said.find("K2D Loading ERROR: K2D Scene File Not Founde."), std::string::npos) << said;
     EXPECT_TRUE(engine->drim.Loaded());
     EXPECT_FALSE(engine->day.Loaded());
+    // over3.k2d belongs to plane 3, which stays a flat colour; the planes on either side of it
+    // still get their own pictures.
+    EXPECT_TRUE(engine->overlay[2].HasPicture());
+    EXPECT_FALSE(engine->overlay[3].HasPicture());
+    EXPECT_TRUE(engine->overlay[4].HasPicture());
     // currentScene takes the three numbered scenes in turn, and stunOnTop is raised again before
     // each frame so that stun takes part too.
     for (int scene : {0, 1, 2}) {
